The demo scene shows snow, a pulsing title and a row of jumping discs, but the person watching cannot influence them. The buttons only write their name into the status label. To judge one effect, its look or its cost, you have to watch it with the others still running.

Let the viewer switch the snow, the title's pulse and the disc row off and on separately while the scene runs. A switch should look different while its part is off, and the status label should report the new state. The existing buttons keep their behaviour.

The scene creates three things that move by themselves: a `ParticleSystem` for the snow, a title label with a repeating scale action, and a row of up to eight sprites with a repeating spawn of a turn and a sequence. Once they are added to the scene, nothing can reach them again. The only interactive code is the closure in `button`, and all it does is call `setString` on the status label with "pressed: " and the button's text. So the demo presents a menu, but the menu has no effect on what it is demonstrating.

The engine already offers the operations I need. `ParticleSystem` has `stopSystem`, `resetSystem` and `isActive`, and `Node` has `pause` and `resume`, which stop and restart the clock of a node's own timers and actions. What is missing is a way for a menu item to call them, and pointers to the moving parts that live long enough for a closure to capture.

The second point explains part of the shape of the change. Today `snow` and `title` are declared inside the conditions of their `if` statements, so both names are gone by the time any menu is built. I declare them in the function's scope and test them afterwards, which keeps the same null handling. The sprites exist only as the loop variable `square`, so I collect them in a vector as they are added. A sprite that could not be created never reaches that vector.

I considered giving the jobs to the three existing buttons, but their texts mean start, options and shop, and none of those describes halting the snow. Changing their closures would also change what they report. A separate menu leaves them alone. `Menu` claims a touch only when it begins on one of its items, so two menus in the same scene do not take each other's touches as long as their items do not overlap.

The two kinds of item need the same pair of labels, one normal and one yellow, and the same check that both were made. I move that into `pressable`, which takes the font size and the callback. `button` then passes 30 and its old closure, so its look and its status text stay as they are. The switches pass 24, which makes them read as secondary controls.

The state of a switch needs some care. The obvious solution is a `mutable` lambda that holds a bool. However, the callback is a `std::function`, and a `std::function` can be copied before it is called, for instance to survive a callback that replaces itself. I would have to check whether `MenuItem::activate` does so. If it does, the flag would change in a temporary copy, and the switch would say "off" on every press. Storing the state on the item avoids the question, because the callback receives the item as `sender`.

I use the item's tag for this. A fresh item has `kNoTag`, which is -1, and that stands for a part that moves; `kOffTag`, which is 1, stands for a part that is off. For the snow alone I could ask `isActive`, but `Node` has no matching query for a paused clock, so one rule for all the switches is simpler. Several items in one menu may carry the same tag, and that only matters to code that looks children up by tag, which the new lines never do.

To show the state I set the opacity of the item rather than the colour of a label. Opacity passes on to children by default, so one call dims both the normal and the selected look, and `toggle` does not have to know the two labels. The value is 110 while the part is off and 255 while it moves.

Take the snow switch as an example. At present no input stops the flakes at all. With the new lines, the first press finds tag -1, so `on` is false: the tag becomes 1, the opacity becomes 110, `stopSystem` runs and the status reads "雪花: off". The second press finds tag 1, so `on` is true: the tag goes back to -1, the opacity to 255, `resetSystem` runs and the status reads "雪花: on". Flakes already in the air fall on after the first press, because `stopSystem` ends only the emission. I prefer that to pausing the node, which would leave them hanging.

For the discs, `pause` is the right operation. Suppose the switch is pressed half a second into a round. The first disc is then at the top of its jump, 30 units above where it rests, since its jump lasts one second. It stays there while the switch is off and carries on from there afterwards. Stopping the actions instead would mean building them again, and `JumpBy` would probably take the raised position as its new start, so the disc would drift upwards. All the discs are paused in the same call, so they also stay in step with each other.

Parts that failed to appear should not have a switch. I offer the snow switch only if `snow` is not null, the title switch only if `title` is not null, and the disc switch only if the vector holds a sprite. A switch whose own labels cannot be made is skipped, as the buttons are. A missing status label is harmless, because the closure tests it before it writes.

The closures hold bare pointers to nodes, as `button` already does with `status`. This is safe because the items and the nodes belong to one scene and nothing in the new lines removes a node. One limit remains to be checked: if this scene were covered and shown again, entering it might resume paused nodes while their switch is still dimmed. The desktop program passes the scene straight to `runWithScene`, so that case probably does not arise there.

A test can build the scene, run it for a few frames and activate the snow switch, then expect `isActive` to be false, the item's opacity to be 110 and the status to end in ": off"; a second activation should reverse all three. For the discs and the title it should compare position, rotation and scale across several frames while off, and expect them to change again once on. It should also activate an old button and still find "pressed: " followed by its text. The position of the new menu, 90 units from the right edge and 60 above the middle, is best confirmed by eye.

@@ -1,13 +1,16 @@
 /*
  * Builds a scene out of labels, a menu, particles and sprites whose only picture is drawn in code.
  * `createDemoScene` makes one disc texture and shares it between the snow and the row of sprites,
- * and it links the buttons to a status label that shows the last one pressed. Parts that cannot be
- * created are mostly left out, so the scene still comes up without them.
+ * and it links the buttons to a status label that shows the last one pressed. A second menu near
+ * the right edge switches the snow, the title's pulse and the row of sprites off and on. Parts
+ * that cannot be created are mostly left out, so the scene still comes up without them.
  */
 #include "DemoScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include "engine/actions/Actions.h"
 
 #include "engine/render/Image.h"
@@ -33,17 +36,51 @@
     return made;
 }
 
-// A label that bounces when pressed: the menu item's normal and selected looks.
-engine::MenuItemSprite* button(const std::string& text, engine::Label* status) {
-    engine::Label* normal = engine::Label::create(text, kFont, 30);
-    engine::Label* selected = engine::Label::create(text, kFont, 30);
+// The tag of a switch whose part is off; a switch whose part moves has no tag.
+constexpr int kOffTag = 1;
+
+// A text that turns yellow while pressed: the menu item's normal and selected looks. Null when
+// one of the two labels cannot be made.
+engine::MenuItemSprite* pressable(const std::string& text, float size,
+                                  engine::MenuItem::Callback action) {
+    engine::Label* normal = engine::Label::create(text, kFont, size);
+    engine::Label* selected = engine::Label::create(text, kFont, size);
     if (!normal || !selected) return nullptr;
     selected->setColor({255, 220, 90});
+    return engine::MenuItemSprite::create(normal, selected, std::move(action));
+}
+
+// A button that writes its own name into `status`.
+engine::MenuItemSprite* button(const std::string& text, engine::Label* status) {
     // The closure copies `text` but keeps `status` as a bare pointer, so the label must live as
     // long as the button can be pressed; here both belong to the same scene.
-    return engine::MenuItemSprite::create(normal, selected, [status, text](engine::MenuItem*) {
+    return pressable(text, 30, [status, text](engine::MenuItem*) {
         if (status) status->setString("pressed: " + text);
     });
+}
+
+// A switch for one moving part of the scene, on at first and dimmed while off. `apply` gets
+// whether the part shall move from now on.
+engine::MenuItemSprite* toggle(const std::string& text, engine::Label* status,
+                               std::function<void(bool)> apply) {
+    return pressable(text, 24, [status, text, apply = std::move(apply)](engine::MenuItem* sender) {
+        // The state is kept on the item, because a flag inside the closure would be lost if the
+        // callback were copied before the call.
+        bool on = sender->getTag() == kOffTag;
+        sender->setTag(on ? engine::Node::kNoTag : kOffTag);
+        sender->setOpacity(on ? 255 : 110);
+        apply(on);
+        if (status) status->setString(text + (on ? ": on" : ": off"));
+    });
+}
+
+// Lets the actions of `node` run, or holds them where they are.
+void setMoving(engine::Node* node, bool on) {
+    if (on) {
+        node->resume();
+    } else {
+        node->pause();
+    }
 }
 
 // A white disc drawn in code, tinted per sprite, so the demonstration needs no content.
@@ -83,12 +120,14 @@
     scene->addChild(engine::LayerColor::create({32, 58, 96, 255}));
 
     engine::Texture* disc = discTexture();
-    if (engine::ParticleSystem* snow =
-            engine::ParticleSystem::create(engine::ParticleSystem::snowSettings(150), disc)) {
+    engine::ParticleSystem* snow =
+        engine::ParticleSystem::create(engine::ParticleSystem::snowSettings(150), disc);
+    if (snow) {
         snow->setPosition({size.width / 2, size.height});
         scene->addChild(snow, 1);
     }
-    if (engine::Label* title = label("找东西 · 引擎演示", 44, {size.width / 2, size.height - 70})) {
+    engine::Label* title = label("找东西 · 引擎演示", 44, {size.width / 2, size.height - 70});
+    if (title) {
         // One pulse lasts 1.6 s and ends at the normal size, so the repeats join without a jump.
         title->runAction(engine::RepeatForever::create(engine::Sequence::create(
             engine::ScaleTo::create(0.8f, 1.08f), engine::ScaleTo::create(0.8f, 1.0f))));
@@ -109,6 +148,8 @@
         scene->addChild(menu, 3);
     }
 
+    // The sprites of the row below, kept for the switch that holds them.
+    std::vector<engine::Sprite*> discs;
     // A row of jumping, turning discs: sprites, tint, rotation, scaling and composed actions.
     for (int i = 0; disc && i < 8; ++i) {
         engine::Sprite* square = engine::Sprite::createWithTexture(disc);
@@ -126,6 +167,38 @@
                                      engine::ScaleTo::create(0.5f, 0.7f),
                                      engine::ScaleTo::create(0.5f, 1.0f)))));
         scene->addChild(square, 2);
+        discs.push_back(square);
+    }
+
+    // One switch for each of these parts that could be made. Their closures keep bare pointers to
+    // nodes of this same scene, as the buttons do.
+    std::vector<engine::MenuItem*> switches;
+    auto addSwitch = [&switches, status](const std::string& text, std::function<void(bool)> apply) {
+        if (engine::MenuItemSprite* item = toggle(text, status, std::move(apply))) {
+            switches.push_back(item);
+        }
+    };
+    if (snow) {
+        addSwitch("雪花", [snow](bool on) {
+            // Stopping ends only the emission, so the flakes in the air still fall.
+            if (on) {
+                snow->resetSystem();
+            } else {
+                snow->stopSystem();
+            }
+        });
+    }
+    if (title) addSwitch("标题", [title](bool on) { setMoving(title, on); });
+    if (!discs.empty()) {
+        addSwitch("圆片", [discs](bool on) {
+            for (engine::Sprite* square : discs) setMoving(square, on);
+        });
+    }
+    if (engine::Menu* switchMenu = engine::Menu::createWithItems(switches)) {
+        switchMenu->alignItemsVerticallyWithPadding(12);
+        // Right of the buttons and above the highest jump of the discs.
+        switchMenu->setPosition({size.width - 90, size.height / 2 + 60});
+        scene->addChild(switchMenu, 3);
     }
     return scene;
 }
